The aiming hint in the play scene explains the control with two lines of text: "Drag up to aim" and "release to shoot". A new player has to read and understand English before the first shot. The hint should also show the gesture itself, as a small looping picture of a press, an upward drag and a release. It must not cover the words.

The hint is built from two text elements, "Drag up to aim" at size 38 and "release to shoot" at size 30, and then handed to the controller as `tutorial`. Words are its only explanation of the gesture. A player who does not read English, or who skips the text, learns nothing from it about pressing, dragging upward and letting go. The gesture is short and easy to draw, so I want the hint to act it out.

I put the drawing inside the hint, at its right end, and not over the board. Outside the hint, its distance to the launch ball would probably depend on how tall the screen is, and it could cover a ball or a brick. Inside, it shows and hides with the hint, so the controller needs no new field. The text elements are 560 wide, so their rectangles reach under the drawing, but the words are centred by default and both are short. They probably end well before the drawing, whose centre is 70 units in from the right edge. That is worth a look on screen.

The drawing is a thin vertical path with a round fingertip moving along it, driven by a looping `Animator` clip. The `Animator` header says that `defaultState` is entered when the object becomes active, so the gesture starts by itself when the hint is shown. The clip captures the fingertip's `Image` and `RectTransform` by reference. Both are components of the same object as the animator, so they belong together. `reach` is a local value, so the clip captures it by copy. `kit::AddImage` leaves `raycastTarget` false unless asked otherwise, so a press on the drawing is not taken by it.

The clip lasts 1.6 s. The fingertip fades in until 0.2 s, travels until 1.0 s and fades out until 1.2 s, and the remaining 0.4 s is a pause. At 0.6 s the drag is half done, so the offset is 0 and the alpha is 1. At 1.1 s the offset is 36 and the alpha is 0.5. Today the hint shows the same two lines of text at both moments. The jump back from 36 to -36 happens when the clip wraps, and the alpha is 0 on both sides of it, so the jump is not seen. The fingertip also starts with alpha 0, so no solid dot can appear before the clip first runs.

The fingertip is 36 wide, so at either end of its travel it reaches 54 units from the hint's middle, which is inside half of the hint's height of 140. A test can build the play scene, find `GestureTip` under the hint and call the clip's `apply` at chosen times. It should pin alpha 0 at 0 s and at 1.6 s, offset 0 with full alpha at 0.6 s, and an upward movement in between. It should also check that neither new image is a raycast target.

@@ -366,6 +366,34 @@
     controller.panelLevelError = &errorPanel;
 }
 
+// The gesture the hint's words describe, acted out at its right end: a fingertip presses, drags up
+// and lets go, over and over.
+void AddDragGesture(GameObject& hint) {
+    // Half the fingertip's way. With its own radius of 18 it reaches 54 from the middle, so it
+    // stays inside the 140 high hint.
+    const float reach = 36.0f;
+    GameObject& path = kit::Ui("GesturePath", hint, {1.0f, 0.5f}, {-70.0f, 0.0f}, {6.0f, reach * 2.0f});
+    kit::AddImage(path, Shape::RoundedSquare, palette::kPanelLight).sprite.cornerRadius = 0.5f;
+    GameObject& tip = kit::Ui("GestureTip", path, {0.5f, 0.5f}, {0.0f, -reach}, {36.0f, 36.0f});
+    engine::Image& image = kit::AddImage(tip, Shape::Circle, palette::kAccent.WithAlpha(0.0f));
+    auto& place = *tip.GetComponent<engine::RectTransform>();
+    auto& animator = tip.AddComponent<engine::Animator>();
+    engine::AnimationClip drag;
+    drag.length = 1.6f;
+    drag.loop = true;
+    drag.apply = [&image, &place, reach](GameObject&, float at) {
+        // Press until 0.2 s, drag until 1.0 s, let go until 1.2 s, then a pause. The fingertip is
+        // unseen at both ends of the clip, which hides its jump back to the start.
+        const float pressed = engine::Clamp01(at / 0.2f);
+        const float dragged = engine::Clamp01((at - 0.2f) / 0.8f);
+        const float released = engine::Clamp01((at - 1.0f) / 0.2f);
+        image.color.a = pressed * (1.0f - released);
+        place.anchoredPosition.y = engine::Lerp(-reach, reach, dragged);
+    };
+    animator.clips["dragGesture"] = std::move(drag);
+    animator.defaultState = "dragGesture";
+}
+
 // Builds the canvas with its play area, bars, badge, hint and windows. Pointer and slider events
 // reach the controller through its static instance, while the controller reaches the parts through
 // the fields set here.
@@ -444,6 +472,8 @@
     kit::AddText(tutorialText, "Drag up to aim", 38.0f, palette::kText);
     GameObject& tutorialText2 = kit::Ui("Text2", tutorial, {0.5f, 0.5f}, {0.0f, -30.0f}, {560.0f, 40.0f});
     kit::AddText(tutorialText2, "release to shoot", 30.0f, palette::kTextDim);
+    // Beside the words, for a player who does not read them.
+    AddDragGesture(tutorial);
     controller.tutorial = &tutorial;
 
     // Added after the bars, badge and hint. BuildPanels searches the scene for the danger line, so
